A crash report holds the message, the program name and version, the process and thread, and the call stack, but does not say which binaries the process had loaded. A stack often runs through libraries that the product version says nothing about, and a file path alone does not tell one build of a library from another. The report should also list the loaded modules after the call stack, each with its address range, its build ID where it carries one, and its path. Existing report content, return values and error texts should stay as they are.

The report today consists of the message, the program name and version, the process and thread, and the call stack. The stack comes from `backtrace_symbols_fd`, which writes the frames directly to the descriptor, and the file is closed immediately afterwards. That is enough when each frame lies in a binary I can identify from the product version. It is not enough when a frame lies in a system library or in something else that shares the process, because the report never says which build of that binary was loaded.

The cause is simply that the report never asks the loader what it has mapped. A path in a stack line names a file, but that file may have been replaced by an update before anybody reads the report. A module that is loaded but does not occur on the stack leaves no trace at all, although it may be the one that damaged the state. What I want is a section with one line per module: the address range, the build ID and the path.

There are two obvious sources for this on Linux. One is copying `/proc/self/maps` into the report, which is short to write. However, it prints several lines per module, mixes in heap, stack and anonymous mappings, and carries no build ID, so the most useful column would be missing. The other is `dl_iterate_phdr`, which hands a callback the load address, the name and the program headers of each loaded object. Those headers give both the range and the location of the notes, so I choose that one. It is declared in `<link.h>` and is part of the C library, so no new dependency arises.

The range comes from the `PT_LOAD` headers: the lowest `p_vaddr` and the highest `p_vaddr + p_memsz`, each with `dlpi_addr` added. Take a library loaded at 0x7f1200000000 with one segment at 0 of size 0x5000 and another at 0x6000 of size 0x1800. A frame at 0x7f1200001234 gets its stack line today and nothing more. With the new section there is also a line that starts with `0x7f1200000000-0x7f1200007800`, so the frame can be placed inside a module whose exact build is known. An object without any load segment has no range to print, so I leave it out.

The build ID needs a small parser. It sits in a `PT_NOTE` segment as a note of type `NT_GNU_BUILD_ID` with the owner name "GNU", and a segment can hold several notes, so I have to step over the others. For a typical note the header is 12 bytes, the name is 4 bytes with its terminator, and the descriptor is 20 bytes. The descriptor then starts at offset 16 and ends at 36. Each descriptor byte becomes two hex digits, so the bytes 0x0a and 0xff print as `0aff`, with the leading zero kept.

Padding is the detail that is easy to get wrong. Most note segments pad to 4 bytes, but segments with an alignment of 8 pad the descriptor offset and the next note to 8. If I always used 4, the walk could land in the middle of a note in such a segment and misread what follows. I therefore take the alignment from `p_align` and treat any value other than 8 as 4.

This code runs while the process is already in trouble, so it must not cause a second fault of its own. A note header in the program header table does not by itself guarantee that the note bytes are mapped. Before reading, I check that the whole note segment lies inside one readable `PT_LOAD` segment, and I skip it otherwise. Inside the segment, a note whose stated sizes run past the remaining bytes ends the walk. A module without a usable build ID gets `-` in that column, so every line keeps the same three fields in the same order.

The C library gives the main program an empty `dlpi_name`, which would leave the most important line without a path. `plat::ExecutablePath()` already exists for exactly this question and `platform/Platform.h` is already included, so I use it when the name is empty. It can return an empty text itself when the path is unknown. In that case the line still shows the range and the build ID, which is acceptable.

The position in the file matters. I put the section after the call stack because the stack is the more valuable part, and it has already reached the descriptor by the time the modules are collected. Collecting the list allocates memory, which can fail in a process with a damaged heap. With this order, such a failure costs the module list and the final message, but not the stack. Putting the list first would read a little more naturally, but it would put the stack at risk.

The loader holds a lock while it calls back, so I do not want to write to disk from within the callback. The callback appends each line to one `std::string`, and the text goes out through `writeText` after the iteration has returned. `writeText` already continues after a partial write and gives up on an error, so the new section gets the same treatment as the text it writes today. The callback always returns 0, because any other value would stop the iteration early.

For callers the change is confined to the content of the file. The existing test that expects `writeMinidump` to return 1 for "Invalid parameter for the C runtime" and the one that expects 0 for "boom" should both hold, since I touch neither a condition nor a return value. The file name stays the same too. Somebody who parses the report up to its end would see extra lines after a blank line and the heading `loaded modules`, which is why I append the section and do not interleave it with the frames. The opening comment lists what the report contains, so it has to mention the modules as well.

A useful test would write a report into a temporary data folder, read it back and look for the `loaded modules` heading after the stack. It should then check that one line below the heading ends with the path from `plat::ExecutablePath()`, which pins down the empty-name case. It should also take the address of a function in the test program and check that it falls within the range on that line. The build ID column should be either `-` or an even number of hex digits, because whether a binary carries an ID depends on how it was linked.

@@ -1,6 +1,8 @@
 /*
  * Writes a crash report as plain text (message, program name and version, process and thread, call
- * stack) and then reports a fatal error that names the file. The code and the error module call
+ * stack, loaded modules) and then reports a fatal error that names the file. The module list gives
+ * the build ID of each binary, so that a frame can be matched with the exact build it ran in. The
+ * code and the error module call
  * each other: with the abort policy on, an error leads to crashWithDump, and writeMinidump in turn
  * calls fatalError. The counter dumpCalls keeps such a nested call from writing a second file.
  */
@@ -12,8 +14,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,55 @@
 // Calls of writeMinidump in progress over all threads; each return path gives its own count back,
 // so a later report can be written.
 std::atomic<int> dumpCalls{0};
+
+// True when the whole note segment lies in one readable load segment, so its bytes can be read.
+bool isNoteMapped(const dl_phdr_info& info, const ElfW(Phdr)& note)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info.dlpi_phdr[i];
+        if (load.p_type == PT_LOAD && (load.p_flags & PF_R) && note.p_vaddr >= load.p_vaddr &&
+            note.p_vaddr + note.p_memsz <= load.p_vaddr + load.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// The GNU build ID of a loaded module in hex digits; "-" when it carries none.
+std::string moduleBuildId(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isNoteMapped(info, segment))
+            continue;
+        // The descriptor and the next note start at multiples of the segment's alignment, 4 or 8.
+        const size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+        const char* note = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+        size_t left = segment.p_memsz;
+        ElfW(Nhdr) header;
+        while (left >= sizeof header) {
+            std::memcpy(&header, note, sizeof header);
+            const size_t descAt = padded(sizeof header + header.n_namesz);
+            const size_t end = descAt + header.n_descsz;
+            if (end > left)
+                break;
+            if (header.n_type == NT_GNU_BUILD_ID && header.n_descsz != 0 && header.n_namesz == 4 &&
+                std::memcmp(note + sizeof header, "GNU", 4) == 0) {
+                std::string id;
+                for (size_t at = descAt; at < end; ++at) {
+                    char digits[3];
+                    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(note[at]));
+                    id += digits;
+                }
+                return id;
+            }
+            const size_t next = std::min(padded(end), left);
+            note += next;
+            left -= next;
+        }
+    }
+    return "-";
+}
 
 void writeText(int fd, const std::string& text)
 {
@@ -37,6 +90,37 @@
             return;
         done += size_t(n);
     }
+}
+
+// Callback of dl_iterate_phdr: appends "<start>-<end> <build ID> <path>" to the std::string `text`.
+int appendModule(dl_phdr_info* info, size_t, void* text)
+{
+    ElfW(Addr) low = ~ElfW(Addr)(0);
+    ElfW(Addr) high = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info->dlpi_phdr[i];
+        if (load.p_type != PT_LOAD)
+            continue;
+        low = std::min<ElfW(Addr)>(low, load.p_vaddr);
+        high = std::max<ElfW(Addr)>(high, load.p_vaddr + load.p_memsz);
+    }
+    if (low >= high)
+        return 0;
+    char range[64];
+    std::snprintf(range, sizeof range, "%#lx-%#lx ", static_cast<unsigned long>(info->dlpi_addr + low),
+        static_cast<unsigned long>(info->dlpi_addr + high));
+    // The main program is listed with an empty name.
+    const std::string name = info->dlpi_name ? info->dlpi_name : "";
+    *static_cast<std::string*>(text) += range + moduleBuildId(*info) + " " + (name.empty() ? plat::ExecutablePath() : name) + "\n";
+    return 0;
+}
+
+void writeModules(int fd)
+{
+    // Collected first and written afterwards, so the loader's lock is not held during the write.
+    std::string text = "\nloaded modules\n";
+    ::dl_iterate_phdr(appendModule, &text);
+    writeText(fd, text);
 }
 
 } // namespace
@@ -99,6 +183,8 @@
     // string array to allocate and free.
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    // After the stack, which is then already in the file should collecting the modules fail.
+    writeModules(fd);
     ::close(fd);
 
     std::fprintf(stderr, "Minidump created.\n%s\n", path.c_str());
